The balance reply tests record only whether a decoding fails, not whether the error is Malformed or WrongType. The wrong depth test for stream events does not check the kind either. Callers need the distinction, because a WrongType record is still usable and a Malformed one is empty.

Please have the balance cases state the expected kind of error, and include a reply that is cut short and one whose top level is an array. The wrong depth test should check its kind too. Please also cover malformed stream events, which must come back as Malformed with an empty record.

The balance table has a `bool fails` column, and its loop compares that flag with `errorText(decoded.error) != ""`. This proves that an error is present or absent, but says nothing about `error->kind`. The three failing rows mix two situations: a total of `12.5` as a number and a `balances` array are values of the wrong type, while the reply that ends in a lone quote is not one well-formed JSON value. The table gives all three the same `true`, so a decoder that confused the kinds would still pass.

The kind matters because `JsonError` defines it as a contract. The comment in `engine/base/json_decode.h` says that a Malformed text leaves partly filled fields which must be discarded, whereas WrongType means that one value was left out and the rest was filled. `decodeJson` acts on that difference when it decides whether to keep the filled record. I therefore want the tests of the balance and stream decoders to pin the kind as well as the presence of an error.

For the table I replace the flag with a `std::optional<JsonError::Kind>`, where `nullopt` stands for a reply that must decode without error. The existing `isKind` does not fit that column well: it takes a definite kind and returns false both for no error and for the other kind, so the loop would need a branch for the rows that succeed. A small helper, `kindOf`, returns the kind or `nullopt`, and one `EXPECT_EQ` then covers every row. A second boolean column would also work, but it would allow a row that claims to succeed and to be malformed at once.

I do not want to lose the present check on the text. An error with the right kind but an empty text would satisfy a comparison of kinds alone, so the loop keeps comparing `errorText(decoded.error) != ""`, now with `c.kind.has_value()`. That expression has the same value as the old flag in each existing row, and the expected totals stay as they are.

Take the reply `{"balances":{"total":"12.5"}} "`. Under the present lines the row expects a failure and an empty total, so a decoder that dropped the total but reported WrongType would pass. Under the new lines `kindOf` must return Malformed, and that decoder fails the row. For `{"balances":{"total":12.5}}` the total is also empty, but the expected kind is WrongType. The two rows now differ in what they demand, although their totals are equal.

Two more balance rows are worth having. The reply `{"balances":{"total":"12.5"}` lacks its last brace, so it is Malformed even though the total was read completely. The reply `[{"balances":{"total":"12.5"}}]` is well formed, but its top level is an array, and the decoding rules call that WrongType and fill nothing. Both expect an empty total, and the second also guards against taking the inner object for the reply.

In the stream tests, the case with `"depth":"x"` checks the name `line.depth` and the members that survive, so one `isKind` check for WrongType completes it. The opposite case gets a test of its own. For `{"type":"info","line":{"depth":12,"pv":["d2d4"]},"message":"m"`, which has no closing brace, the new test expects Malformed, an empty `Type`, an empty `Message` and a line equal to `AnalysisLine{}`. The defaulted equality of `AnalysisLine` compares the depth, the score and the moves together, so I need no separate expectation for each field. The other payloads are an empty text, a second value after the object, and a trailing comma after a `bestmove`.

All of these expectations follow from the rules that the two headers state, so the decoders themselves need no change. `decodeStreamEvent` probably goes through `decodeJson` with a fresh `StreamEvent`, and in any case `engine/service/replies.h` promises that a reply which is not well-formed JSON keeps no members. No new include is needed either, since `<optional>` is already there for `errorText` and `isKind`.

@@ -26,6 +26,12 @@
 
 // Whether `error` is one of `kind`.
 bool isKind(const std::optional<JsonError>& error, JsonError::Kind kind) { return error && error->kind == kind; }
+
+// The error's kind, nullopt when there is none.
+std::optional<JsonError::Kind> kindOf(const std::optional<JsonError>& error) {
+  if (!error) return std::nullopt;
+  return error->kind;
+}
 
 // Reserves the full length first, so the largest use here, 1000000 copies of a 5-byte piece, grows
 // the string without reallocating. Zero times gives an empty string.
@@ -381,22 +387,25 @@
 TEST(DecodeBalanceReply, ReadsTheTotalAsText) {
   const struct {
     std::string reply;
-    bool fails;
+    std::optional<JsonError::Kind> kind;  // nullopt where the reply must decode without an error
     std::string total;
   } cases[] = {
-      {R"({"balances":{"total":"12.5"}})", false, "12.5"},
-      {R"({"BALANCES":{"TOTAL":"7"}})", false, "7"},
-      {R"({"balances":{"total":"x","other":1},"user":{"total":"y"}})", false, "x"},
-      {R"({})", false, ""},
-      {R"({"balances":null})", false, ""},
-      {R"({"balances":{"total":null}})", false, ""},
-      {R"({"balances":{"total":12.5}})", true, ""},
-      {R"({"balances":{"total":"12.5"}} ")", true, ""},
-      {R"({"balances":["12.5"]})", true, ""},
+      {R"({"balances":{"total":"12.5"}})", std::nullopt, "12.5"},
+      {R"({"BALANCES":{"TOTAL":"7"}})", std::nullopt, "7"},
+      {R"({"balances":{"total":"x","other":1},"user":{"total":"y"}})", std::nullopt, "x"},
+      {R"({})", std::nullopt, ""},
+      {R"({"balances":null})", std::nullopt, ""},
+      {R"({"balances":{"total":null}})", std::nullopt, ""},
+      {R"({"balances":{"total":12.5}})", JsonError::Kind::WrongType, ""},
+      {R"({"balances":{"total":"12.5"}} ")", JsonError::Kind::Malformed, ""},
+      {R"({"balances":{"total":"12.5"})", JsonError::Kind::Malformed, ""},
+      {R"({"balances":["12.5"]})", JsonError::Kind::WrongType, ""},
+      {R"([{"balances":{"total":"12.5"}}])", JsonError::Kind::WrongType, ""},
   };
   for (const auto& c : cases) {
     const auto decoded = decodeBalanceReply(c.reply);
-    EXPECT_EQ(errorText(decoded.error) != "", c.fails) << c.reply;
+    EXPECT_EQ(errorText(decoded.error) != "", c.kind.has_value()) << c.reply;
+    EXPECT_EQ(kindOf(decoded.error), c.kind) << c.reply;
     EXPECT_EQ(decoded.reply.Balances.Total, c.total) << c.reply;
   }
 }
@@ -440,6 +449,7 @@
 TEST(DecodeStreamEvent, WrongTypeInsideTheLineFailsAfterReadingTheRest) {
   const auto decoded = decodeStreamEvent(R"({"type":"info","line":{"depth":"x","pv":["e2e4"]},"message":"m"})");
   EXPECT_NE(errorText(decoded.error).find("\"line.depth\""), std::string::npos) << errorText(decoded.error);
+  EXPECT_TRUE(isKind(decoded.error, JsonError::Kind::WrongType));
   EXPECT_EQ(decoded.event.Type, "info");
   EXPECT_EQ(decoded.event.Line.PV, (Moves{"e2e4"}));
   EXPECT_EQ(decoded.event.Message, "m");
@@ -452,6 +462,24 @@
   const auto next = decodeStreamEvent(R"({"type":"final"})");
   EXPECT_EQ(errorText(next.error), "");
   EXPECT_EQ(next.event.Bestmove, "");
+}
+
+// A malformed event keeps nothing, not even the type and the line read before the fault.
+TEST(DecodeStreamEvent, MalformedEventFillsNothing) {
+  const std::string cases[] = {
+      "",
+      R"({"type":"info","line":{"depth":12,"pv":["d2d4"]},"message":"m")",
+      R"({"type":"info","line":{"depth":12,"pv":["d2d4"]},"message":"m"}{})",
+      R"({"type":"final","bestmove":"g1f3",})",
+  };
+  for (const std::string& payload : cases) {
+    const auto decoded = decodeStreamEvent(payload);
+    EXPECT_TRUE(isKind(decoded.error, JsonError::Kind::Malformed)) << payload;
+    EXPECT_EQ(decoded.event.Type, "") << payload;
+    EXPECT_TRUE(decoded.event.Line == AnalysisLine{}) << payload;
+    EXPECT_EQ(decoded.event.Bestmove, "") << payload;
+    EXPECT_EQ(decoded.event.Message, "") << payload;
+  }
 }
 
 // An empty optional stands for a limit that is left out of the body; fen and multipv are plain
